Make the chart view tests clean up after themselves even when a check fails. Today the two refresh tests put the real clock back in their last line, so a failed assertion leaves later tests on a stopped clock. The side-pane test leaks its panes in the same way, and the layout test leaves three display options switched off. The trade products are cleared by hand too. The wait for the deferred refresh can also end the test without GoogleTest counting a failure. Cleanup should happen however the test ends, that wait should fail visibly, and no existing check may be lost.

The two refresh tests install their own tick source through `IBusinessWnd::SetTickSourceForTesting` and put it back with a call that passes `nullptr` as the last statement of the body. Each test has an assertion between those two calls that can return early. In `RefreshClearsTheBarsOnceInFiveSeconds` it is the `ASSERT_EQ` on the number of clears. In `ARefreshInTheFirstFiveSecondsRunsWhenTheyAreOver` it is the `ASSERT_TRUE` on the timer. If either one fails, the reset never runs.

The consequence reaches beyond the failing test. The source is a single process-wide function pointer, and the lambda behind it returns a static value that nobody advances any more. Suppose the first test stops at its `ASSERT_EQ`. The clock then stands at 105000 for every view created afterwards in that process until the tick source is set again, so a refresh that depends on five seconds passing probably never becomes due. One real failure can therefore produce misleading ones elsewhere, which is exactly when a clear report matters most.

The static `now` has a smaller flaw of its own. It is initialised to 100000 only once, so if the body runs a second time in one process, the first test starts from 110000, where it stopped. The checks use differences, so this probably does no harm. Still, a test that starts from the same value each time is easier to reason about.

The deferred refresh test has a second problem in its wait. `QTRY_COMPARE` belongs to Qt Test: on failure it records the result there and returns from the function. The other checks here belong to GoogleTest, which most likely learns nothing of that return. A deferred refresh that never ran could then pass as a short, quiet test, and the return would also skip the clock reset.

The remaining tests show the same habit in other forms. `NextProductSkipsUnlistedAndStopsOnTheStart` clears the trade products in its final statement. It has only `EXPECT` checks around that point, so the cleanup runs today, but the first `ASSERT` someone adds would break it. The layout test never restores options 279, 280 and 298, and its last case sets all three to 0. The fixture's `SetUp` gives them 1 for the next chart view test, but a test on another fixture may see the zeros.

The indent button test allocates three placeholder panes with `new` and deletes them at the end. Its `ASSERT_TRUE` on `Create` comes before those deletes, so a failed creation leaks the two side panes and the third one as well. Even on the good path, the main view is destroyed while its layout still holds the addresses of the deleted quote list and tick list.

I want cleanup tied to scope, so I add small classes next to the fixture alias whose destructors undo what the test did. `FakeClock` installs the source and removes it, `ListedProducts` empties the trade store, `StripOptions` sets the three options back to 1, and `MainViewWithPanes` owns the main view together with its panes. Locals are destroyed before GoogleTest calls `TearDown`, so the clock and the trade store are reset at the same stage as now, while the view still exists.

The obvious alternative is to put all of this into the fixture's `TearDown`. I decide against it because the fixture lives in a shared header, and most tests here need neither a fake clock nor a main view. Turning every `ASSERT` into an `EXPECT` is no better: `m_requests.clears[0]` is read right after the size check, so that check has to stop the test when the vector is empty.

`FakeClock` has to keep its value in a static member, because `TickSource` is a plain function pointer and a lambda with a capture would not convert to it. That means only one clock can be in use at a time, and the comment says so. The constructor sets the value to 100000 on each construction, which removes the dependence on an earlier run. Copying is deleted, since a copy's destructor would remove the source too early.

The values in the refresh tests stay the same. In the first one the view opens at 100000 and `Advance(5000)` brings the clock to 105000, where `CanRefresh` is expected to return 1. After another 4999 it reads 109999 and 0 is expected, and one more millisecond gives 110000 and 1 again. In the second test the early request happens at 101000, the deferred one runs at 105000, and the late one at 105010 is refused. The only difference is what happens when an assertion stops the test: the clock used to stay fake, and now the destructor removes it.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with a predicate that asks whether any clear has arrived, and I follow it with `EXPECT_EQ` on a count of one. The function keeps running the event loop while it waits, so the zero-length timer can fire. If no clear arrives, GoogleTest reports the failure at that line. If two arrive together, the count check reports that, so the test is no weaker than before.

For the side panes I make the placeholders members declared after the main view. Members are destroyed in reverse order, so the panes go first and the main view last. This matters because the maximised pane is created as a child of the main view. The destructor first sets the three layout pointers to null, so the main view never holds the address of a destroyed pane while it shuts down. An `ASSERT` cannot be used in a constructor, so creation goes into an `Open` function that returns a bool, and the test asserts on the result.

`StripOptions` writes 1 rather than reading and restoring the previous values. The fixture sets these options to 1 before each test, so 1 is what the test started with. The `Set` function also takes the place of three repeated calls in the loop, and the option numbers then appear with their meaning in one place. The title strip flag remains a plain assignment, since it belongs to the view and disappears with it.

What has to be confirmed is that every existing expectation still holds with the same products, rectangles and collapsed flags, because none of them changes. I do not add a test for the helpers themselves. To see the benefit, one can make an assertion in a refresh test fail on purpose and check that the tests after it still pass. That is worth doing once by hand, but it does not belong in the file.

@@ -27,6 +27,93 @@
 using namespace chart_view_test;
 
 using ChartViewTest = ChartViewTestOn<KLineChartTest>;
+
+// What a test changes outside its view is undone by the destructors of the
+// classes below, also when a failed ASSERT leaves the test early.
+
+// The clock of the refresh throttle, moved by hand. One at a time: the tick
+// source is a plain function, so the value it reads is static.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        s_now = kStart;  // each test counts from the same value
+        IBusinessWnd::SetTickSourceForTesting([] { return s_now; });
+    }
+    ~FakeClock() { IBusinessWnd::SetTickSourceForTesting(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(uint32_t ms) { s_now += ms; }
+
+private:
+    static constexpr uint32_t kStart = 100000;
+    static inline uint32_t s_now = kStart;
+};
+
+// Products listed in the trade store; the store is emptied at the end.
+class ListedProducts {
+public:
+    ListedProducts() = default;
+    ~ListedProducts() { GetTradeData()->ClearProducts(); }
+    ListedProducts(const ListedProducts&) = delete;
+    ListedProducts& operator=(const ListedProducts&) = delete;
+
+    void Add(int32_t code)
+    {
+        auto product = std::make_unique<TradeProduct>();
+        product->source = CodeIdToString(code).toStdString();
+        GetTradeData()->AddProduct(std::move(product));
+    }
+};
+
+// The display options the view's layout reads; at the end they are on
+// again, as the fixture's SetUp gives them.
+class StripOptions {
+public:
+    StripOptions() = default;
+    ~StripOptions() { Set(1, 1, 1); }
+    StripOptions(const StripOptions&) = delete;
+    StripOptions& operator=(const StripOptions&) = delete;
+
+    void Set(int infoBar, int leftBar, int strip)
+    {
+        GetConfig()->SetDisplayOption(279, infoBar);
+        GetConfig()->SetDisplayOption(280, leftBar);
+        GetConfig()->SetDisplayOption(298, strip);
+    }
+};
+
+// A main view with both side panes and a maximised pane in its layout. The
+// panes are declared after the main view, so they are destroyed before it.
+class MainViewWithPanes {
+public:
+    MainViewWithPanes() = default;
+    ~MainViewWithPanes()
+    {
+        main.Layout().m_pMaxWnd = nullptr;
+        main.Layout().m_pTickList = nullptr;
+        main.Layout().m_pQuoteList = nullptr;
+    }
+    MainViewWithPanes(const MainViewWithPanes&) = delete;
+    MainViewWithPanes& operator=(const MainViewWithPanes&) = delete;
+
+    // False when the maximised pane cannot be created.
+    bool Open()
+    {
+        if (!maximised.Create(&main, QRect(0, 0, 100, 100)))
+            return false;
+        main.Layout().m_pQuoteList = &quotes;
+        main.Layout().m_pTickList = &ticks;
+        main.Layout().m_pMaxWnd = &maximised;
+        return true;
+    }
+
+    CMainView main;
+    PlaceholderQuoteList quotes;
+    PlaceholderTickList ticks;
+    PlaceholderChartView maximised;
+};
 
 TEST_F(ChartViewTest, ModeTable)
 {
@@ -150,12 +237,10 @@
     v.NextProduct(1);
     EXPECT_EQ(v.ShownCode(), kGold);
 
-    auto product = std::make_unique<TradeProduct>();
-    product->source = CodeIdToString(kCopper).toStdString();
-    GetTradeData()->AddProduct(std::move(product));
+    ListedProducts listed;
+    listed.Add(kCopper);
     v.NextProduct(1);  // silver is skipped
     EXPECT_EQ(v.ShownCode(), kCopper);
-    GetTradeData()->ClearProducts();
 }
 
 TEST_F(ChartViewTest, WithdrawnSoleProductShowsTheDefaultAndLinks)
@@ -197,11 +282,10 @@
         {"no indicator strip", 0, 0, 1, 0, 0, {0, 25, 800, 501}, {0, 483, 800, 500}, {0, 0, 800, 24}},
     };
     CKLineView& v = OpenView();
+    StripOptions options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetConfig()->SetDisplayOption(279, c.infoBar);
-        GetConfig()->SetDisplayOption(280, c.leftBar);
-        GetConfig()->SetDisplayOption(298, c.strip);
+        options.Set(c.infoBar, c.leftBar, c.strip);
         v.m_bTitleStrip = c.title;
         v.SwitchMode(c.mode);
         v.RecalcLayout();
@@ -285,43 +369,41 @@
 
 TEST_F(ChartViewTest, RefreshClearsTheBarsOnceInFiveSeconds)
 {
-    static uint32_t now = 100000;
-    IBusinessWnd::SetTickSourceForTesting([] { return now; });
+    FakeClock clock;
     CKLineView& v = OpenView();
-    now += 5000;  // the base counts from the view's construction
+    clock.Advance(5000);  // the base counts from the view's construction
     const size_t requests = m_requests.klines.size();
     EXPECT_EQ(v.CanRefresh(), 1);
     ASSERT_EQ(m_requests.clears.size(), 1u);
     EXPECT_EQ(m_requests.clears[0].codeId, uint32_t(kGold));
     EXPECT_GT(m_requests.klines.size(), requests);  // the bars asked for again
-    now += 4999;
+    clock.Advance(4999);
     EXPECT_EQ(v.CanRefresh(), 0);
     EXPECT_EQ(m_requests.clears.size(), 1u);
-    now += 1;
+    clock.Advance(1);
     EXPECT_EQ(v.CanRefresh(), 1);
-    IBusinessWnd::SetTickSourceForTesting(nullptr);
 }
 
 TEST_F(ChartViewTest, ARefreshInTheFirstFiveSecondsRunsWhenTheyAreOver)
 {
-    static uint32_t now = 100000;
-    IBusinessWnd::SetTickSourceForTesting([] { return now; });
+    FakeClock clock;
     CKLineView& v = OpenView();
-    now += 1000;
+    clock.Advance(1000);
     EXPECT_EQ(v.CanRefresh(), 0);
     EXPECT_TRUE(m_requests.clears.empty());
     ASSERT_TRUE(v.m_deferredRefresh.isActive());
     EXPECT_LE(v.m_deferredRefresh.interval(), int(IBusinessWnd::kRefreshIntervalMs));
     EXPECT_EQ(v.CanRefresh(), 0);  // asked again: still one refresh waits
-    now += 4000;
+    clock.Advance(4000);
     v.m_deferredRefresh.start(0);  // the wait is over
-    QTRY_COMPARE(m_requests.clears.size(), 1u);
+    // Not QTRY_COMPARE: its failure is Qt Test's, not this framework's.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_requests.clears.empty(); }));
+    EXPECT_EQ(m_requests.clears.size(), 1u);
     EXPECT_FALSE(v.m_deferredRefresh.isActive());
     // Once a refresh ran, one too early is dropped as before.
-    now += 10;
+    clock.Advance(10);
     EXPECT_EQ(v.CanRefresh(), 0);
     EXPECT_FALSE(v.m_deferredRefresh.isActive());
-    IBusinessWnd::SetTickSourceForTesting(nullptr);
 }
 
 TEST_F(ChartViewTest, ADictionaryRebuildReachesTheProductButtonOfEveryView)
@@ -381,33 +463,24 @@
 
 TEST_F(ChartViewTest, IndentButtonsRestoreAMaximisedPaneFirstThenToggleTheSidePanes)
 {
-    CMainView main;
-    auto* quotes = new PlaceholderQuoteList;
-    auto* ticks = new PlaceholderTickList;
-    auto* maximised = new PlaceholderChartView;
-    ASSERT_TRUE(maximised->Create(&main, QRect(0, 0, 100, 100)));
-    main.Layout().m_pQuoteList = quotes;
-    main.Layout().m_pTickList = ticks;
-    main.Layout().m_pMaxWnd = maximised;
+    MainViewWithPanes page;
+    ASSERT_TRUE(page.Open());
     CKLineView& v = OpenView();
     const auto shown = [] {
         return GetUserUsageHabit()->ReadInt(QStringLiteral("MainGrid"), QStringLiteral("FenbiViewShow"), -1);
     };
 
     v.OnTitleStripMessage(CTitleWnd::kMsgIndentLeft, 0);  // restores the maximised pane only
-    EXPECT_FALSE(quotes->m_bCollapsed);
-    main.Layout().m_pMaxWnd = nullptr;
+    EXPECT_FALSE(page.quotes.m_bCollapsed);
+    page.main.Layout().m_pMaxWnd = nullptr;
 
     v.OnTitleStripMessage(CTitleWnd::kMsgIndentRight, 0);
-    EXPECT_TRUE(ticks->m_bCollapsed);
+    EXPECT_TRUE(page.ticks.m_bCollapsed);
     EXPECT_EQ(shown(), 0);
     v.OnTitleStripMessage(CTitleWnd::kMsgIndentRight, 0);
-    EXPECT_FALSE(ticks->m_bCollapsed);
+    EXPECT_FALSE(page.ticks.m_bCollapsed);
     EXPECT_EQ(shown(), 1);
-    EXPECT_FALSE(quotes->m_bCollapsed);
-    delete maximised;
-    delete quotes;
-    delete ticks;
+    EXPECT_FALSE(page.quotes.m_bCollapsed);
 }
 
 }  // namespace
